A reader who follows a menu link, finds a text, or presses Home or End loses the page they came from. The viewer has no way back, so they must page or search for the old place by hand, which makes the menu links awkward in a long document. Backspace and Alt-Left should return to the page a jump started from, through up to sixteen jumps, and Alt-Right should undo such a return. A new jump starts a fresh way forward. Returning must still show the right top line after the window has been resized.

The key loop finds a command in one of two tables and runs it, and nothing keeps the page that was on the screen beforehand. For line and page movement that hardly matters, because the opposite key undoes the step. A menu link, a find, Home or End can cross the whole document, however, and no key reverses that. Backspace has no entry in GroupB, and Alt-Left and Alt-Right have none in GroupA, so all three keys are read today and then ignored.

The first question is what to remember. BottomLine looks like the obvious candidate, since it is the field that moves with the page. But it counts the last document row, so its meaning depends on how many rows the screen has. FollowScreenRows already deals with this: it works out the line before the page's top line while the old ScreenRows is still in force, and lays out the screen again from there. That value is the right one to keep for a return as well.

Take a 25-row screen, which has 23 document rows, with BottomLine at 63. The page shows lines 41 to 63, and the line before it is 40. If the window then grows to 50 rows, there are 48 document rows. A stored 63 read as a bottom line would start the page at line 16, whereas a stored 40 still starts it at line 41 and ends it at line 88. So I keep 40.

FollowScreenRows computes that number inline, and the return needs the same number, so it moves into LineBeforePage. The result is identical: BottomLine minus DocumentRows() when BottomLine is larger, and 0 otherwise. FollowScreenRows must still call it before assigning the new ScreenRows, because DocumentRows() reads that variable. The call stays in the same position, so the order is preserved.

Showing a page from such a line also exists already, as the last three statements of DrawScreen: set BottomLine, set DrawPos through LineStartOf, then call DrawPage. I move those into ShowPageAfter and use it from both places. DrawScreen as a whole would be wrong for a return, since it also redraws the title and status rows, which a move within the document does not need.

Next is where to record the page. Each jumping command could save its own starting place, but the menu and find commands do their work in other modules, and each of them can also end without moving. Dispatch is the one place every command passes through. It can take the line before the page ahead of the call and compare it afterwards. Only a real change is recorded, so a find that leaves the page where it was, or Home pressed on the first page, adds nothing.

Dispatch still has to know which commands count as jumps. Guessing from the distance moved would be fragile: PageForward moves almost a whole screen, while a link may lead only a few lines away. A Jumps field in KeyCommand states it openly beside each key. It is true for the Alt-digit and digit links, for F and R, and for Home, Ctrl-PgUp, End and Shift-F3. That last entry also covers Ctrl-PgDn, which upper-casing folds onto Shift-F3.

With a jump from line 40 to a page whose line before is 200, BottomLine goes from 63 to 223. Pressing Backspace today finds no entry and leaves 223 in place. With the new entry, 40 comes off BackTrail, BottomLine is set to 40, DrawPos to the start of line 41, and DrawPage brings BottomLine back to 63. The 200 goes onto ForwardTrail, so Alt-Right restores the page ending at line 223.

Two trails are simpler than one array with a cursor. Back and forward become the same function, Retrace, with its arguments swapped. Ordinary scrolling between a return and Alt-Right leaves ForwardTrail alone, which suits someone who goes back, reads a little and then wants the linked page again. A new jump sets ForwardTrail.Count to 0, because the old way forward no longer follows from where the reader now is.

There is an awkward case when the reader jumps and then pages back by hand to exactly where they started. The newest entry then names the page already on the screen, and a plain pop would redraw it, so the key would seem dead. Recall therefore drops entries equal to the current page until it finds a different one. If none is left, Retrace returns without drawing and without touching the other trail.

ViewState might seem the natural home for the trails, but it is declared in a shared header, and no other module needs them. Two file-local structures of sixteen line numbers each are small enough for a 16-bit PC. When a trail is full, Remember shifts the others down and drops the oldest, so the most recent sixteen places survive. RunViewer clears both counts next to FindText.Length, so a run always starts with empty trails.

The keys need care because the loop upper-cases the code before looking it up. Alt-Left is 0x9B and Alt-Right is 0x9D, both above the range of lower-case letters, so they do not fold onto another entry. Backspace is the character 8 and belongs in GroupB with the ordinary keys. All three have Jumps set to false, since Retrace keeps the trails itself, and recording a return as a jump would wipe ForwardTrail.

One thing still has to be checked in the other modules: that the find and link commands leave BottomLine describing the page on the screen when they finish. They probably do, because a resize directly after them already relies on it. The help screen's key list is kept in its own module and probably needs a separate line for the new keys, but the keys work without it.

A test should pin down the round trip: jump, Backspace, the same BottomLine as before, then Alt-Right to the linked page. It should also cover a resize between the jump and the return, checking the top line rather than the bottom one. Further cases worth having are seventeen jumps, of which only sixteen can be undone, a jump that does not move the page, a manual return before Backspace, and a new jump after a return, after which Alt-Right does nothing.

@@ -113,6 +113,78 @@
     DrawPage(view);
 }
 
+// The way back. A jump leaves the page it started from on a trail, kept as
+// the line before its top line: a BottomLine would no longer fit once the
+// display's rows change.
+
+constexpr uint8_t TrailLength = 16;
+
+struct Trail {
+    uint16_t Lines[TrailLength];
+    uint8_t Count;
+};
+
+Trail BackTrail;
+Trail ForwardTrail;
+
+// The line before the page's top line; 0 on the first page.
+uint16_t LineBeforePage(const ViewState& view) {
+    if (view.BottomLine <= DocumentRows()) {
+        return 0;
+    }
+    return static_cast<uint16_t>(view.BottomLine - DocumentRows());
+}
+
+// The page from the line after `lineBefore`.
+void ShowPageAfter(ViewState& view, uint16_t lineBefore) {
+    view.BottomLine = lineBefore;
+    view.DrawPos = LineStartOf(view, static_cast<uint16_t>(lineBefore + 1));
+    DrawPage(view);
+}
+
+// Adds a page to the trail; a full trail loses its oldest one.
+void Remember(Trail& trail, uint16_t lineBefore) {
+    if (trail.Count == TrailLength) {
+        for (uint8_t i = 1; i < TrailLength; ++i) {
+            trail.Lines[i - 1] = trail.Lines[i];
+        }
+        --trail.Count;
+    }
+    trail.Lines[trail.Count] = lineBefore;
+    ++trail.Count;
+}
+
+// Takes the newest page other than `here` off the trail; false when there is
+// none.
+bool Recall(Trail& trail, uint16_t here, uint16_t& lineBefore) {
+    while (trail.Count > 0) {
+        --trail.Count;
+        if (trail.Lines[trail.Count] != here) {
+            lineBefore = trail.Lines[trail.Count];
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step along `from`; the page left goes onto `to`.
+void Retrace(ViewState& view, Trail& from, Trail& to) {
+    const uint16_t here = LineBeforePage(view);
+    uint16_t lineBefore = 0;
+    if (!Recall(from, here, lineBefore)) {
+        return;
+    }
+    Remember(to, here);
+    ShowPageAfter(view, lineBefore);
+}
+
+void GoBack(ViewState& view, uint8_t) {
+    Retrace(view, BackTrail, ForwardTrail);
+}
+void GoForward(ViewState& view, uint8_t) {
+    Retrace(view, ForwardTrail, BackTrail);
+}
+
 // The commands of the other modules, in the tables' shape.
 
 void MenuPick(ViewState& view, uint8_t k) {
@@ -143,6 +215,7 @@
     uint8_t Key;  // LastKey, upper-cased
     void (*Run)(ViewState& view, uint8_t argument);
     uint8_t Argument;
+    bool Jumps;  // the page it leaves goes onto BackTrail
 };
 
 // Extended keys and the space bar. Upper-casing folds some extended codes
@@ -150,31 +223,38 @@
 // Up, Ctrl-PgDn (76h) onto Shift-F3, and so on. Alt-D's scan code is 20h,
 // the space bar's character.
 constexpr KeyCommand GroupA[] = {
-    {ScanCode::Alt0, MenuPick, 0},    {ScanCode::ShiftF5, MenuPick, 1},
-    {ScanCode::ShiftF6, MenuPick, 2}, {ScanCode::ShiftF7, MenuPick, 3},
-    {ScanCode::Alt4, MenuPick, 4},    {ScanCode::Alt5, MenuPick, 5},
-    {ScanCode::Alt6, MenuPick, 6},    {ScanCode::Alt7, MenuPick, 7},
-    {ScanCode::Alt8, MenuPick, 8},    {ScanCode::Alt9, MenuPick, 9},
-    {ScanCode::F1, Help, 0},          {ScanCode::Down, LineForward, 0},
-    {SpaceKey, LineForward, 0},       {ScanCode::Up, LineBack, 0},
-    {ScanCode::PgDn, PageForward, 0}, {ScanCode::PgUp, PageBack, 0},
-    {ScanCode::Home, Top, 0},         {ScanCode::CtrlPgUp, Top, 0},
-    {ScanCode::ShiftF3, End, 0},      {ScanCode::End, End, 0},
+    {ScanCode::Alt0, MenuPick, 0, true},     {ScanCode::ShiftF5, MenuPick, 1, true},
+    {ScanCode::ShiftF6, MenuPick, 2, true},  {ScanCode::ShiftF7, MenuPick, 3, true},
+    {ScanCode::Alt4, MenuPick, 4, true},     {ScanCode::Alt5, MenuPick, 5, true},
+    {ScanCode::Alt6, MenuPick, 6, true},     {ScanCode::Alt7, MenuPick, 7, true},
+    {ScanCode::Alt8, MenuPick, 8, true},     {ScanCode::Alt9, MenuPick, 9, true},
+    {ScanCode::F1, Help, 0, false},          {ScanCode::Down, LineForward, 0, false},
+    {SpaceKey, LineForward, 0, false},       {ScanCode::Up, LineBack, 0, false},
+    {ScanCode::PgDn, PageForward, 0, false}, {ScanCode::PgUp, PageBack, 0, false},
+    {ScanCode::Home, Top, 0, true},          {ScanCode::CtrlPgUp, Top, 0, true},
+    {ScanCode::ShiftF3, End, 0, true},       {ScanCode::End, End, 0, true},
+    {ScanCode::AltLeft, GoBack, 0, false},   {ScanCode::AltRight, GoForward, 0, false},
 };
 
 // Ordinary keys other than the space bar.
 constexpr KeyCommand GroupB[] = {
-    {EscKey, Quit, 0},   {'1', MenuDigit, 0}, {'2', MenuDigit, 0}, {'3', MenuDigit, 0},
-    {'4', MenuDigit, 0}, {'5', MenuDigit, 0}, {'6', MenuDigit, 0}, {'7', MenuDigit, 0},
-    {'8', MenuDigit, 0}, {'9', MenuDigit, 0}, {'F', Find, 0},      {'R', Find, 0},
-    {'P', Print, 0},
+    {EscKey, Quit, 0, false},  {BackspaceKey, GoBack, 0, false}, {'1', MenuDigit, 0, true},
+    {'2', MenuDigit, 0, true}, {'3', MenuDigit, 0, true},        {'4', MenuDigit, 0, true},
+    {'5', MenuDigit, 0, true}, {'6', MenuDigit, 0, true},        {'7', MenuDigit, 0, true},
+    {'8', MenuDigit, 0, true}, {'9', MenuDigit, 0, true},        {'F', Find, 0, true},
+    {'R', Find, 0, true},      {'P', Print, 0, false},
 };
 
 template <unsigned Size>
 void Dispatch(const KeyCommand (&table)[Size], ViewState& view) {
     for (const KeyCommand& entry : table) {
         if (entry.Key == view.LastKey) {
+            const uint16_t lineBefore = LineBeforePage(view);
             entry.Run(view, entry.Argument);
+            if (entry.Jumps && LineBeforePage(view) != lineBefore) {
+                Remember(BackTrail, lineBefore);
+                ForwardTrail.Count = 0;
+            }
             return;
         }
     }
@@ -206,9 +286,7 @@
         DrawTitleRow(view);
     }
     DrawStatusRow();
-    view.BottomLine = lineBefore;
-    view.DrawPos = LineStartOf(view, static_cast<uint16_t>(lineBefore + 1));
-    DrawPage(view);
+    ShowPageAfter(view, lineBefore);
 }
 
 // A display whose rows changed since the screen was laid out (a host window
@@ -219,9 +297,7 @@
     if (rows == ScreenRows) {
         return;
     }
-    const uint16_t lineBefore = view.BottomLine > DocumentRows()
-                                    ? static_cast<uint16_t>(view.BottomLine - DocumentRows())
-                                    : 0;
+    const uint16_t lineBefore = LineBeforePage(view);
     ScreenRows = rows;
     DrawScreen(view, lineBefore);
     DrawPosition(view);
@@ -254,6 +330,8 @@
     view.Text = TheDocumentBlock.TextBuffer;
     view.LastKey = 0;
     FindText.Length = 0;
+    BackTrail.Count = 0;
+    ForwardTrail.Count = 0;
     view.SavedAttr = TextAttr;
 
     if (GetVideoMode() > 7) {
